The hand-painted buttons draw badly when their content does not fit. TintedIconButton stretches a picture that is not square into its square icon area. When the button is squeezed to a few pixels, its highlight turns inside out, and it tries to tint an icon of no size. PillButton centres a label that is too long, so both ends are cut off. Pictures should keep their proportions, and a squeezed icon button should leave out what has no room. A pill label that lacks its side air should end in an ellipsis. Square icons and size hints must stay as they are.

Both buttons paint as if their content always matches the space they get. TintedIconButton draws its source into `QRect(QPoint(), iconRect.size())`, which is a square of `side` by `side`, whatever shape the loaded picture has. PillButton passes `text()` to `drawText` with `Qt::AlignCenter` over the whole `rect()`, whatever its length. These are the same kind of gap, so I treat them together: the paint code has to decide what happens when picture or text and space disagree.

Take a picture of 40 by 20 in a button of 40 by 40. `side` is 20, so the picture is currently squashed horizontally to 20 by 20 and looks twice as tall as it should. Fitted with its proportions kept, it becomes 20 by 10, centred, with 5 free above and 5 below. For a 40 by 40 picture the fitted rectangle is exactly the 20 by 20 square, so square icons keep the target rectangle they have today.

I do the fitting with `QSizeF::scaled` and `Qt::KeepAspectRatio` in floating point. Whole logical pixels would round a very thin picture down to nothing, and they would also lose precision on a screen with a higher pixel ratio. An alternative is to derive `iconRect` from the picture instead. I leave `iconRect` and the tint buffer square, because whatever else is positioned from `iconRect` then stays put. The part of the buffer that the picture does not cover is already transparent, and the SourceIn fill keeps it so.

The squeezed icon button has two separate faults. The highlight box is `rect()` shrunk by 4 on each side, so at 8 pixels or less in one direction it has no size, and below 8 its size is negative. `drawRoundedRect` normalises a negative rectangle, so the box comes back mirrored. At a width of 6 the box width is -2 and a strip 2 wide is painted; at a width of 4 it is -4 and the strip covers the full width. The highlight therefore grows as the button shrinks. Testing `box.isEmpty()` covers the zero and the negative case in both directions.

The second fault starts below 2 pixels. At a width of 1, `side` is 1 / 2, which is 0 in integer division. The tint pixmap is then null, and opening a QPainter on it fails with Qt warnings instead of drawing anything. Such a width is plausible while a panel is collapsing. I return from the paint event once `side` is 0, because a button that thin has no useful place for an icon or a badge. A guard around the tinting alone would leave the badge to be painted as a sliver.

For the pill, suppose the font height is 18 and the label is 100 wide. `sizeHint` then gives a height of 26 and a width of 100 + 26 + 8, which is 134. The class also returns that hint as its minimum size, so a layout normally respects it, but a fixed or maximum width can still make the pill narrower. At 80 wide the label currently overhangs by 10 on each side, and both its start and its end are lost. With the change there is room for 72, and the label is shortened at its end so that the beginning stays readable.

I reuse the 8 that the size hint already leaves as air and give it one name, so that the hint and the painting cannot drift apart. I do not reserve the full height for the round ends, because a pill stretched taller than its hint would then shorten labels that fit comfortably. At the hinted width the room is 126 for the 100 wide label, so it is painted whole. One visible consequence is that a label with less than 4 free on each side is now shortened even though it would just fit: at 104 wide the room is 96.

A label may contain a line break, which `drawText` honours. Measuring the whole string as one line could shorten a label whose separate lines all fit, so I shorten each line on its own and join them again. If not even an ellipsis fits, I expect `elidedText` to return an empty string, and the pill then shows only its fill. The width passed to it is kept from going below zero.

Nothing changes for callers apart from the pixels. `text()` still returns the complete label, and `sizeHint` computes the same numbers as before. I do not add a tooltip with the full text, since that is a choice for the page that narrows the pill.

Tests can render the widgets into an image. `misc::assetPath` leaves an absolute path as it is, so a temporary opaque 40 by 20 picture can serve as the asset. In a 40 by 40 button the point (20, 12) should stay untinted and (20, 20) should carry the tint, while today both are tinted. A highlighted button 4 wide should show no highlight, and one 1 wide should render without a painter warning. For the pill, a test should pin that a label at its hinted width is unchanged and that a narrow pill leaves its outermost columns free of text colour.

@@ -12,8 +12,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QTimer>
 #include <QtMath>
+
+namespace {
+
+// The air beside the text of a pill, half of it on either side.
+constexpr int kPillAir = 8;
+
+// The largest rectangle with the proportions of `picture` that fits into `box`, centred there: a
+// picture of 40 by 20 in a box of 20 by 20 gives 20 by 10 with 5 free above and below. A square
+// picture fills a square box.
+QRectF fitted(const QSize& picture, const QRectF& box) {
+    QRectF fit(QPointF(), QSizeF(picture).scaled(box.size(), Qt::KeepAspectRatio));
+    fit.moveCenter(box.center());
+    return fit;
+}
+
+// The text as a pill of this width can show it: a line that would run into the air at the sides
+// ends in an ellipsis, any other line stays whole. Lines are measured one by one, since drawText
+// breaks the text at them.
+QString pillLabel(const QString& text, const QFontMetrics& fm, int width) {
+    const int room = qMax(0, width - kPillAir);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = fm.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QPixmap assetPixmap(const QString& asset) {
     QPixmap pixmap;
@@ -58,12 +87,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect().adjusted(4, 4, -4, -4);
-    if (background_.alpha() > 0) {
+    // At 8 pixels or less in one direction the margins leave no box. A negative size must not
+    // reach drawRoundedRect, which would mirror it and paint it all the same.
+    if (background_.alpha() > 0 && !box.isEmpty()) {
         p.setPen(Qt::NoPen);
         p.setBrush(background_);
         p.drawRoundedRect(box, 10, 10);
     }
     const int side = qMin(width(), height()) / 2;
+    // Under 2 pixels in one direction there is no room for the icon or its badge, and a buffer
+    // without a size cannot be painted on.
+    if (side == 0) {
+        return;
+    }
     const QRect iconRect((width() - side) / 2, (height() - side) / 2, side, side);
     const QPixmap source = assetPixmap(asset_);
     if (!source.isNull()) {
@@ -74,7 +110,9 @@
         tinted.fill(Qt::transparent);
         QPainter tp(&tinted);
         tp.setRenderHint(QPainter::SmoothPixmapTransform);
-        tp.drawPixmap(QRect(QPoint(), iconRect.size()), source);
+        // A picture that is not square keeps its proportions; the rest of the buffer stays clear.
+        const QRectF target = fitted(source.size(), QRect(QPoint(), iconRect.size()));
+        tp.drawPixmap(target, source, QRectF(source.rect()));
         // SourceIn keeps the alpha already drawn and replaces the colour, so a half-clear edge
         // pixel becomes half-clear tint.
         tp.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -105,8 +143,8 @@
 QSize PillButton::sizeHint() const {
     const QFontMetrics fm(font());
     const int h = fm.height() + 8;
-    // The round ends together take h, and 8 is left as air beside the text.
-    return {fm.horizontalAdvance(text()) + h + 8, h};
+    // The round ends together take h, and kPillAir is left beside the text.
+    return {fm.horizontalAdvance(text()) + h + kPillAir, h};
 }
 
 void PillButton::paintEvent(QPaintEvent*) {
@@ -118,7 +156,8 @@
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     p.setPen(text_);
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, text());
+    // A pill held narrower than its size hint shows the start of the text, not its middle.
+    p.drawText(rect(), Qt::AlignCenter, pillLabel(text(), QFontMetrics(font()), width()));
 }
 
 SpinningWidget::SpinningWidget(int degreesPerFrame, QWidget* parent)
